isDeviceNetworkSettingsUpdateGranule should recognise a change made inside one of a device's network settings. Today it compares the last key of the path, so a change below address, port, auth1 or auth2 counts as no network change, and the device may keep a connection built on old settings. An unrelated nested entry that happens to be called port does count, which asks for a needless reconnect. The setting directly below the device should decide, at any depth. Replacing a whole device record must still count, and a device that does not exist must still be rejected.

isDeviceNetworkSettingsUpdateGranule first asks isDeviceGranule whether the path leads to a live device. It then parses the path a second time and takes its lastObject. If that atom is a key, it is compared with address, port, auth1 and auth2. If it is not a key, the result is true only when the path has exactly five atoms, which means the granule replaces the whole device record.

The last atom is the right one only when the path stops directly below the device. With six atoms the last atom and the setting's key are the same thing. With seven or more they are not, and the function then judges a name from somewhere inside the record. The class description promises something else: the result depends on the key below the device, the same key that isDeviceGranule reports through keyName.

Take tovrin{rooms}[1]{devices}[3]{auth1}{token}, and assume room 1 has a device 3. isDeviceGranule accepts it and would report auth1 as the key. The present code looks at the last atom, finds token, does not find it among the four names and returns false. The new code looks at the sixth atom, finds auth1 and returns true.

The opposite mistake shows with tovrin{rooms}[1]{devices}[3]{options}{port}. The last atom is the key port, so the present code returns true although the changed setting is options. The new code compares options, which is not one of the four names, and returns false. ActivityController passes this result to updateDevice next to the device record, so a wrong answer probably means either a stale connection or one that is rebuilt for no reason.

The smallest repair is to call isDeviceGranule with a keyName pointer and compare that key. That is not quite enough, because an empty key has two meanings. Either the path ends at the device, or its sixth atom is not a key, as in tovrin{rooms}[1]{devices}[3][0]. The first must give true and the second must give false, so the function would still have to parse the path again just to count atoms.

I therefore move the reading of the path into a helper, devicePathOf, which returns a DevicePath with both indices, the key directly below the device and a wholeRecord flag. isDeviceGranule and the network test then share one description of the path's shape, and the two cases of an empty key stay apart. Both types of information come from the path alone, so the helper needs neither the configuration nor the lock.

The loop with its switch over positions can go in the process. It accepts a path only if deviceIndex ends up set, which requires all five leading atoms to fit. The helper states that directly: at least five atoms, the root tovrin, the keys rooms and devices, and an index with a readable number at positions 2 and 4. Index 0 remains valid, because the optionals are tested for presence and not for their numeric value. A sixth atom that is not a key still just leaves the key empty, and atoms after the sixth still do not affect it.

In isDeviceGranule the rest keeps its order. The range checks on rooms and devices still run under ScopedConfigLock and now read the indices from the DevicePath. A device record without a uuid still gives true with deviceUUID empty, and keyName receives the same key as before. Callers such as the secrets code, which compares that key with a setting name, should therefore get what they get today.

The network test can now judge the path before it looks at the live configuration. If the key is not a network setting, it returns false without taking the configuration lock. Only a path that qualifies goes on to isDeviceGranule, which confirms that the device exists. That call parses the path once more, but only for changes that qualify. I accept this, since the alternative is to pull the locked lookup out as well, which the new behaviour does not need. Both conditions still have to hold, so their order does not affect the result.

A few edges deserve a check. For tovrin{rooms}[1]{devices}[3]{address}[0] the last atom is an index and there are seven atoms, so the present code returns false; the new code returns true because the sixth atom is address. For tovrin{rooms}[1]{devices}[3][0]{port} the present code returns true on account of the trailing port. The new code returns false, because an index directly below the device names no setting. A path that ends directly below the device, at {port} or {name}, gives the same answer before and after.

Tests should pin both directions against a configuration that has the device. I would expect true for {auth1}{token}, {address}[0], a plain {port} and the whole record, and false for {options}{port}, {name} and a bare index below the device. One case with a device index beyond the end of the list should use a network setting, since that is the path on which the live lookup now decides. For isDeviceGranule, a path deeper than six atoms should still report the key directly below the device, and a path with only three atoms should still be rejected.

I have not established which writers produce granules this deep inside a device record, so how often the wrong answer occurs today remains to be checked. The change is worth making either way, because it brings the function in line with its own description. No signature changes, and the four setting names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides what a configuration change touches by parsing its path into atoms and comparing them
  * with reference paths. The simple predicates go through onBranch; the state predicates share
- * internalIsStateGranule, which also extracts an identifier and a value; the device lookup walks
- * the atoms and then checks the live configuration under its lock. Nothing is remembered between
+ * internalIsStateGranule, which also extracts an identifier and a value; the device lookup and the
+ * network settings test read the path through devicePathOf, and the lookup then checks the live
+ * configuration under its lock. Nothing is remembered between
  * calls except the parsed reference paths. The sync deferral test at the end builds on the state
  * predicates.
  */
@@ -54,6 +55,33 @@
 bool isKeyAtom(const Value& atom, std::string_view key) {
     const std::string* text = atomValue(atom).stringPointer();
     return atomType(atom) == TovrinGranuleAtomTypeKey && text && *text == key;
+}
+
+// What a path of the form tovrin{rooms}[room]{devices}[device]{key} says about a device. The key is
+// the one directly below the device, however deep the path goes.
+struct DevicePath {
+    std::uint64_t roomIndex;
+    std::uint64_t deviceIndex;
+    std::optional<std::string> key;  // empty as well when the sixth atom is not a key
+    bool wholeRecord;                // the path ends at the device
+};
+
+// Reads the path alone: whether the device exists is left to the caller.
+std::optional<DevicePath> devicePathOf(const std::optional<Array>& atoms) {
+    if (!atoms || atoms->count() < 5) return std::nullopt;
+    const Value root = atoms->objectAtIndex(0);
+    if (atomType(root) != TovrinGranuleAtomTypeRoot || atomValue(root).asString() != "tovrin") return std::nullopt;
+    if (!isKeyAtom(atoms->objectAtIndex(1), "rooms") || !isKeyAtom(atoms->objectAtIndex(3), "devices")) return std::nullopt;
+    const Value room = atoms->objectAtIndex(2);
+    const Value device = atoms->objectAtIndex(4);
+    if (atomType(room) != TovrinGranuleAtomTypeIndex || atomType(device) != TovrinGranuleAtomTypeIndex) return std::nullopt;
+    const std::optional<std::uint64_t> roomIndex = atomValue(room).asUnsigned();
+    const std::optional<std::uint64_t> deviceIndex = atomValue(device).asUnsigned();
+    if (!roomIndex || !deviceIndex) return std::nullopt;
+    std::optional<std::string> key;
+    const Value below = atoms->objectAtIndex(5);  // nil when the path ends at the device
+    if (atomType(below) == TovrinGranuleAtomTypeKey) key = atomValue(below).asString();
+    return DevicePath{*roomIndex, *deviceIndex, key, atoms->count() == 5};
 }
 
 template <class T>
@@ -230,35 +258,8 @@
                                                   std::optional<std::string>* keyName) {
     clear(deviceUUID);
     clear(keyName);
-    const std::optional<Array> atoms = atomsOfGranule(granule);
-    if (!atoms) return false;
-
-    // tovrin{rooms}[room]{devices}[device]{key}: walk while the atoms fit that shape.
-    std::optional<std::uint64_t> roomIndex;
-    std::optional<std::uint64_t> deviceIndex;
-    std::optional<std::string> key;
-    // Atoms past the sixth are ignored, so a change deeper inside a device still reports the key
-    // directly below the device.
-    const std::size_t count = std::min<std::size_t>(atoms->count(), 6);
-    for (std::size_t position = 0; position < count; ++position) {
-        const Value atom = atoms->objectAtIndex(position);
-        const std::uint64_t type = atomType(atom);
-        bool fits = false;
-        switch (position) {
-            case 0: fits = type == TovrinGranuleAtomTypeRoot && atomValue(atom).asString() == "tovrin"; break;
-            case 1: fits = isKeyAtom(atom, "rooms"); break;
-            // The assignment inside the condition tests whether the optional is set, not the
-            // number, so index 0 fits.
-            case 2: fits = type == TovrinGranuleAtomTypeIndex && (roomIndex = atomValue(atom).asUnsigned()); break;
-            case 3: fits = isKeyAtom(atom, "devices"); break;
-            case 4: fits = type == TovrinGranuleAtomTypeIndex && (deviceIndex = atomValue(atom).asUnsigned()); break;
-            case 5: fits = type == TovrinGranuleAtomTypeKey && (key = atomValue(atom).asString()); break;
-        }
-        if (!fits) break;
-    }
-    // The walk stops at the first atom that does not fit, so a set deviceIndex proves that the
-    // five leading atoms were right. An unfitting sixth atom just leaves key empty.
-    if (!roomIndex || !deviceIndex) return false;
+    const std::optional<DevicePath> path = devicePathOf(atomsOfGranule(granule));
+    if (!path) return false;
 
     // The live configuration, read under the lock so that no granule changes it meanwhile.
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
@@ -266,28 +267,30 @@
     // devices. The path is parsed before this point, which keeps the locked part short.
     TovrinGranule::ScopedConfigLock lock("isDeviceGranule:deviceUUID:keyName:");
     const Value rooms = configuration.tovrinData().objectForKey("rooms");
-    if (*roomIndex >= rooms.count()) return false;
-    const Value devices = rooms.objectAtIndex(*roomIndex).objectForKey("devices");
-    if (!devices.isArray() || *deviceIndex >= devices.count()) return false;
+    if (path->roomIndex >= rooms.count()) return false;
+    const Value devices = rooms.objectAtIndex(path->roomIndex).objectForKey("devices");
+    if (!devices.isArray() || path->deviceIndex >= devices.count()) return false;
     // A device record without a uuid still gives true, with deviceUUID empty.
-    if (deviceUUID) *deviceUUID = devices.objectAtIndex(*deviceIndex).objectForKey("uuid").asString();
-    if (keyName) *keyName = key;
+    if (deviceUUID) *deviceUUID = devices.objectAtIndex(path->deviceIndex).objectForKey("uuid").asString();
+    if (keyName) *keyName = path->key;
     return true;
 }
 
 bool TovrinGranuleClassification::isDeviceNetworkSettingsUpdateGranule(const Value& granule) {
-    // Passing this test means the path parsed to at least five atoms, which is why atoms is
-    // dereferenced below without a check.
-    if (!isDeviceGranule(granule, nullptr, nullptr)) return false;
-    const std::optional<Array> atoms = atomsOfGranule(granule);
-    const Value last = atoms->lastObject();
-    if (atomType(last) == TovrinGranuleAtomTypeKey) {
+    // The path is judged first, so that other changes do not take the configuration lock.
+    const std::optional<DevicePath> path = devicePathOf(atomsOfGranule(granule));
+    if (!path) return false;
+    if (path->key) {
+        // The key directly below the device decides, not the last atom: {auth1}{token} changes a
+        // network setting, {options}{port} does not.
         static constexpr std::array<std::string_view, 4> networkKeys = {"address", "port", "auth1", "auth2"};
-        const std::optional<std::string> key = atomValue(last).asString();
-        return key && std::find(networkKeys.begin(), networkKeys.end(), *key) != networkKeys.end();
-    }
-    // A replaced device record may carry a new address: its connection must be made again.
-    return atoms->count() == 5;
+        if (std::find(networkKeys.begin(), networkKeys.end(), *path->key) == networkKeys.end()) return false;
+    } else if (!path->wholeRecord) {
+        return false;  // something below the device that names no setting
+    }
+    // A replaced device record gets here too, as it may carry a new address: its connection must be
+    // made again. Either way the device has to exist now.
+    return isDeviceGranule(granule, nullptr, nullptr);
 }
 
 // The order of the granules matters, as the walk returns at the first decisive one. A toggle from
